Correcting a bad number field is written out twice, once for empty text and once for out-of-range numbers, both when focus leaves the field and when it is validated. State each correction sequence once so the cases cannot drift apart; dialog behaviour must stay the same.

Both places call ParseEditInteger with value preset from StoredValue(editId), then branch on the code. The parseEmpty branch writes the stored number back into the edit and calls RangeMessage. The branch for the other invalid codes stores the clamped number, writes it into the edit and calls RangeMessage. Only the store really differs, yet the whole sequence appears twice. A later change to the order of the text update and the message could easily reach one branch and miss the other.

The parser's contract is that value stays untouched when it answers parseEmpty. Since value starts as the stored number, it is still the right text for the edit, and reading StoredValue again after the parse is redundant. One branch for code != parseValid is therefore enough, with StoreValue called only when code is not parseEmpty. I keep that inner condition because storing for an empty field would call the filter's setter where today it is not called. The filter's getter runs one time fewer for an empty field, which should be harmless for a function that only reports a value.

I considered one helper for both places, but they are not identical. Validation calls UpdateWindow before the message and focus loss does not, and focus loss also has a branch that stores a valid value that has changed. A helper would need a flag for the repaint, which costs more than it saves, so each place keeps its own short sequence. The comment on the repaint has to say corrected instead of restored, because it now covers clamped numbers too.

Take bounds -999 and 999 with 150 stored. Empty text gives parseEmpty with value still 150, so the edit shows 150 again and nothing is stored, under both the present and the new lines. Text 1500 gives parseAbove with value 999, so 999 is stored and shown before RangeMessage runs, again in both. A test should pin down these two inputs for focus loss and for validation, and check that the setter is not called for the empty field.

@@ -159,14 +159,11 @@
         // parseEmpty.
         int32 value = StoredValue(editId);
         const int32 code = ParseEditInteger(dialog, editId, min, max, &value);
-        if (code == parseEmpty) {
-            value = StoredValue(editId);
-            SetDlgItemInt(dialog, editId, value, TRUE);
-            RangeMessage(dialog, editId, code);
-        } else if (code != parseValid) {
+        if (code != parseValid) {
             // The store and the new text come before the message, so working value and edit
             // already agree while the modal box is open.
-            StoreValue(editId, (int16)value, 0);
+            if (code != parseEmpty)
+                StoreValue(editId, (int16)value, 0);
             SetDlgItemInt(dialog, editId, value, TRUE);
             RangeMessage(dialog, editId, code);
         } else if (value != StoredValue(editId)) {
@@ -202,14 +199,12 @@
     FieldRange(editId, &min, &max);
     int32 value = StoredValue(editId);
     const int32 code = ParseEditInteger(dialog, editId, min, max, &value);
-    if (code == parseEmpty) {
-        SetDlgItemInt(dialog, editId, StoredValue(editId), TRUE);
-        // Paints the restored number now, before the modal message box opens.
-        UpdateWindow(GetDlgItem(dialog, editId));
-        RangeMessage(dialog, editId, code);
-    } else if (code != parseValid) {
-        StoreValue(editId, (int16)value, 0);
+    if (code != parseValid) {
+        // After parseEmpty value is still the stored number, so only the text needs restoring.
+        if (code != parseEmpty)
+            StoreValue(editId, (int16)value, 0);
         SetDlgItemInt(dialog, editId, value, TRUE);
+        // Paints the corrected number now, before the modal message box opens.
         UpdateWindow(GetDlgItem(dialog, editId));
         RangeMessage(dialog, editId, code);
     }
